The tracking manager offers `HasTracker`, which tells whether a sink of a given run-time type is registered, but its tests never ask it. They judge registration from recorded calls and log lines. A wrong answer from the query would therefore go unnoticed, as would a sink dropped after a failed relay once no further call reaches it.

Please cover the query: the answer before and after registration, for a different sink type and for the `DataTracker` interface, after a refused duplicate and a null sink, and after a relay in which a sink throws.

`DataTrackingManager` has a public query, `HasTracker`, that takes a `std::type_index`. Its companion `RegisterTracker` keeps each sink under its run-time type and refuses a second sink of a type already present. The tests for refusal and for throwing sinks look only at side effects, namely the recorders' call lists, TalkingData's journal and the log. Those are good checks, but they say nothing about what the query answers, so it could be wrong in either direction while they still pass.

The refusal test shows the gap with concrete values. After the second `RecordingSink<1>` and the event `E`, the present lines compare the list with `sink1 trackEvent E label= null null`, check that `otherCalls` is empty, and look for the `has been registered!` error and the `Tracker Register Success Type =` text. If the query answered false for `RecordingSink<1>` at that point, all four checks would still hold. With the new lines, the query must answer true for `RecordingSink<1>` and false for `DataTracker`. The second answer matters because the test also passes a null sink, and a null sink has no run-time type of its own to be filed under.

The loop over the relays has a similar gap. For each case, the present lines compare the recorded calls with the expected one and require the `sink broke` error. A sink that was dropped right after its failure would be noticed only in the next case, when its error went missing, and the last case has no successor. Asking about `ThrowingSink` at the end of each case pins this down for the relay that just ran, and `SCOPED_TRACE` probably names that relay if the check fails.

I put the question behind a small member template of `Stage`, `HasSink`, next to `AddRecorder`. Writing `s.manager->HasTracker(typeid(...))` in each test would work too, but `Stage` already wraps registration, and the checks read better as `s.HasSink<ThrowingSink>()`. I make it generic over the sink type instead of over an `Id`, as `AddRecorder` is, because the checks also need `ThrowingSink` and the interface itself. It returns the manager's answer unchanged and keeps no record of its own, since a second record in the fixture could hide the very mistake I want to catch.

The basic behaviour gets its own test. Right after `Start()`, the query must answer false for both recorder types and for `ThrowingSink`. After `AddRecorder<1>()`, it must answer true for `RecordingSink<1>` and still false for `RecordingSink<2>`. That pair is the useful example, because both are instances of one template and differ only in `Id`, so a comparison looser than the exact run-time type would confuse them. Once the second recorder and the throwing sink are in, all three types must be found together, which shows that a later registration does not displace an earlier one.

The interface deserves a check of its own. A query that asked whether some sink derives from the given type would answer true for `DataTracker` as soon as any sink exists. Registration is by run-time type, so the right answer is false. I ask it while one real sink is registered, because on an empty manager the answer would be false under either reading.

The new test ends by requiring that the call list is empty. Registering a sink and asking for it should not call into any sink, and a recorder would write down any such call. The throwing sink makes this stricter, since a call into it would raise or log a failure instead of passing silently.

The helper uses `typeid`, so I include `<typeinfo>` directly. The resulting `std::type_info` converts implicitly to the `std::type_index` that `HasTracker` takes, so no cast is needed. Like `AddRecorder`, the helper needs `Start()` to have run, because `manager` is null until then, and its comment says so. The existing checks in the two tests stay as they are, with the new ones following them.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using VeskGames::Tracking::DataTracker;
@@ -168,6 +169,13 @@
     void AddRecorder()
     {
         manager->RegisterTracker(std::make_unique<RecordingSink<Id>>(calls));
+    }
+    // The manager's own answer, asked by run-time type, the key under which it keeps a sink. Needs
+    // Start() first, as AddRecorder() does.
+    template <class Sink>
+    bool HasSink() const
+    {
+        return manager->HasTracker(typeid(Sink));
     }
     std::vector<engine::Json> TalkingDataJournal() const
     {
@@ -286,6 +294,35 @@
     EXPECT_TRUE(otherCalls->empty());
     EXPECT_TRUE(s.log.HasError({"Tracker [", "RecordingSink<1>", "] has been registered!"}));
     EXPECT_TRUE(s.log.Contains(engine::LogLevel::Info, "Tracker Register Success Type ="));
+    // The refusal leaves the first sink's entry in place, and the null sink leaves none, not even
+    // under the interface's type.
+    EXPECT_TRUE(s.HasSink<RecordingSink<1>>());
+    EXPECT_FALSE(s.HasSink<DataTracker>());
+}
+
+// The query goes by the exact run-time type. Two recorders with different Ids come from one
+// template and are still two types, and the interface they share is never found itself.
+TEST(DataTrackingManagerTest, ASinkIsFoundByItsExactTypeOnceRegistered)
+{
+    Stage s;
+    s.Start();
+    EXPECT_FALSE(s.HasSink<RecordingSink<1>>());
+    EXPECT_FALSE(s.HasSink<RecordingSink<2>>());
+    EXPECT_FALSE(s.HasSink<ThrowingSink>());
+
+    s.AddRecorder<1>();
+    EXPECT_TRUE(s.HasSink<RecordingSink<1>>());
+    EXPECT_FALSE(s.HasSink<RecordingSink<2>>());
+    // Asked while a sink is present: a query that accepted base classes would say yes here.
+    EXPECT_FALSE(s.HasSink<DataTracker>());
+
+    // Later registrations must not displace the earlier ones.
+    s.AddRecorder<2>();
+    s.manager->RegisterTracker(std::make_unique<ThrowingSink>());
+    EXPECT_TRUE(s.HasSink<RecordingSink<1>>());
+    EXPECT_TRUE(s.HasSink<RecordingSink<2>>());
+    EXPECT_TRUE(s.HasSink<ThrowingSink>());
+    EXPECT_TRUE(s.calls->empty()) << "registering and asking call no sink";
 }
 
 TEST(DataTrackingManagerTest, AThrowingSinkNeverStopsTheOthersInAnyRelay)
@@ -323,6 +360,8 @@
         c.call(*s.manager);
         EXPECT_EQ(*s.calls, Calls{c.expected});
         EXPECT_TRUE(s.log.HasError({"failed in (anonymous namespace).ThrowingSink: sink broke"}));
+        // Asked in each case, so that the last relay is covered too, which no later error follows.
+        EXPECT_TRUE(s.HasSink<ThrowingSink>()) << "a failure does not unregister the sink";
     }
 }
 
